The waits in the path-following test scene can give the wrong answer. `WaitForGrid` accepts an idle grid as ready once any partition exists, so a wait after a second creature appears far away can succeed before the ground under that creature has a partition. `TickUntilFinished` and `Tick` run their simulated frames as fast as the CPU allows, so a time limit can pass before the worker threads have finished analysing the grid. `WaitForGrid` should cover every registered character, and both ticking calls should give pending grid work real time. Frame counts and limits must stay the same.

The condition inside `WaitForGrid` asks five things of the controller: at least one active grid, no queued analyses, no running analyses, no queued or running world grid task, and a valid map of tile parts. Together they describe a controller that has done something and is now idle. They do not say whom it has done it for.

The comment there already sees half of the difficulty. It says that empty queues are also what a grid shows before its work has begun, and it uses the active grid count to rule that out. That is sound for the first wait in a world. After that wait the count stays above zero while those partitions live, and the part map is normally still valid, so on a later wait neither check separates finished work from work that has not begun.

Take a creature at (150, 50, 10) and a first wait that succeeds. Then a second creature is spawned at X 50000 and the test waits again. `TickUntil` checks its condition before every frame. If the new partition is requested only in the controller's own `Tick`, which is probably the case but still has to be checked, the first check sees old partitions, empty queues and a valid map. It answers true without running a frame. The next move request then starts on ground that has no partition.

The missing fact is a link between the characters and the partitions. The controller offers it: `GetRegisteredCharacters` names the characters, `GetGridTileOfLocation` turns a position into a grid tile, and `FindNavGrid` returns null when that tile has no partition or the partition is being destroyed. I add that as a separate condition. In the example, `FindNavGrid` gives null for the second creature, so the wait keeps ticking until the partition exists and the queues have emptied again.

I use the feet as the position, because the controller documents a registered character's feet as the bottom of its capsule and speaks of the partition a character stands in. `FollowingTest::Feet` already gives that point for any actor, so a character registered by hand is covered in the same way as one that came through `Spawn`.

I considered the stricter `HasGeneratedGrid`, and I decide against it. A partition counts as usable there only when it has path tiles, so a creature placed over empty space would keep the wait running until it gives up, although such a wait can succeed today. Asking only that the partition exists, together with the idle check, avoids that. Likewise, with no registered character the new condition is trivially true, so a test that requests partitions directly gets the answer it gets now.

I also considered walking the world's actors to find all test creatures. That would include creatures whose kind carries no navigation data. They probably never register, so the wait would never succeed for them. The controller's own list is the right one, because it holds exactly the characters the grid is built around.

The second weakness is about time. `TickUntilFinished` turns `MaxSeconds` into a number of frames and calls `TestWorld->Tick` with 1/60 second in a tight loop. The analyses run in a thread pool, which lives in real time. `FTestWorld::TickUntil` deliberately yields a millisecond between frames for such threads, but a plain `Tick` makes no such promise. The timed wait therefore gives the workers only as much real time as the frames happen to cost.

A limit of one second, which one of the scene tests uses, shows the effect. It gives 60 frames. Suppose a frame costs 0.2 milliseconds: all 60 take about 12 milliseconds. If the move depends on an analysis that needs 40 milliseconds, the wait returns false although nothing is wrong with the path following. With a pause of at least one millisecond before each frame after the first, the same 60 frames leave at least 59 milliseconds for the pool while the work is pending. The creature still gets exactly one simulated second.

The simplest cure would be to hand the timed wait to `TickUntil`. I prefer not to, because it pauses on every frame, and most frames of a long walk have no grid work outstanding. At 1800 frames that adds at least 1.8 seconds to a wait that runs to its limit. Pausing only while the controller has queued or running work costs nothing on an idle grid. It also keeps the frame length written out in this code instead of relying on the one `TickUntil` uses.

`Tick` has the same loop without an early exit, and a test that advances half a second to let a creature walk depends on the grid just as much. Both functions can share one helper that runs up to a number of frames, stops when a condition holds, and checks that condition once more after the last frame. For `Tick` the condition is always false, so all of its frames run. For `TickUntilFinished` it is the same comparison of `Results.Num()` with `Count`, evaluated at the same points as now.

I place the pause before a frame and skip it for the first one. `Tick(0.f)` runs one frame and so never sleeps, which suits tests that look at the state straight after a single step. A null controller also means no pause, so a scene without a grid advances as it does today. The controller is looked up once before the frames, just as `WaitForGrid` does. The lookup is probably cheap and free of effects for a hosted scene, but that deserves a check.

With the idle test needed in two places, I give it its own function, so that the wait for the grid and the pause between frames cannot drift apart over what counts as work. It covers the same four controller states the present condition covers. The opening comment of the file should also say why real time matters here, since it describes how a test waits.

A test should pin the first part by waiting, spawning a second creature well outside the first partitions, waiting again, and expecting `FindNavGrid` to return a partition at both pairs of feet. For the second part, the world's `GetFrameCount` can confirm that `Tick(0.5f)` still advances 30 frames while the grid is busy. A test should not measure the pauses themselves, because sleep lengths depend on the platform, and an upper bound on them would make the test fragile.

@@ -4,6 +4,9 @@
  * succeed before anything is spawned, because a creature normally gets its navigation data through
  * the kind filled in there. A test then lays floors, spawns, waits for the grid, requests a move
  * and ticks until the creature's recorder holds the result.
+ *
+ * Frames are simulated time, but the grid is analysed on worker threads that need real time. While
+ * the grid has work to do, the functions that run several frames therefore pause between them.
  */
 #include "Navigation/Following/PathFollowingTestSupport.h"
 
@@ -25,6 +28,9 @@
 #include "KestruneGame/Character/GX_CharacterFunctionLibrary.h"
 #include "KestruneGame/Core/KestruneGameMode.h"
 
+#include <chrono>
+#include <thread>
+
 AFollowingTestCreature::AFollowingTestCreature()
 {
 	// The kind arrives through a static because SpawnActor runs this constructor without arguments
@@ -34,6 +40,57 @@
 	if (GetCapsuleComponent() != nullptr)
 	{
 		GetCapsuleComponent()->SetCapsuleSize(25.f, 50.f);
+	}
+}
+
+namespace
+{
+	// Whether analyses or world grid tasks are still queued or running. False does not mean that the
+	// grid is complete: work that nobody has requested yet does not show here.
+	bool HasPendingGridWork(const UGX_WorldGridController& Controller)
+	{
+		return Controller.GetNumQueuedGridsToAnalyze() != 0
+			|| Controller.GetNumGridsInAnalysis() != 0
+			|| Controller.GetNumQueuedWorldGridTasks() != 0
+			|| Controller.IsWorldGridTaskWorkerWorking();
+	}
+
+	// Whether the partition that each registered character stands in exists. It need not have path
+	// tiles, so a character above empty space does not hold up a wait. True without characters.
+	bool HasPartitionForEachCharacter(const UGX_WorldGridController& Controller)
+	{
+		TSet<ACharacter*> Characters;
+		Controller.GetRegisteredCharacters(Characters);
+		for (const ACharacter* Character : Characters)
+		{
+			const FKestruneTile GridTile = Controller.GetGridTileOfLocation(FollowingTest::Feet(Character));
+			if (Controller.FindNavGrid(GridTile) == nullptr)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Runs up to MaxFrames frames of 1/60 second and stops as soon as Done answers true. Done is
+	// checked before every frame and once after the last. Controller may be null.
+	bool RunFrames(FTestWorld& TestWorld, const UGX_WorldGridController* Controller, int32 MaxFrames, const TFunction<bool()>& Done)
+	{
+		for (int32 Frame = 0; Frame < MaxFrames; ++Frame)
+		{
+			if (Done())
+			{
+				return true;
+			}
+			// Gives the worker threads real time without adding simulated time. The pause lies
+			// between two frames, so a single frame never waits.
+			if (Frame > 0 && Controller != nullptr && HasPendingGridWork(*Controller))
+			{
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			}
+			TestWorld.Tick(1.f / 60.f);
+		}
+		return Done();
 	}
 }
 
@@ -114,9 +171,11 @@
 	return TestWorld->TickUntil([Controller]()
 	{
 		// Empty queues are also what a grid shows before its work has begun, so at least one
-		// active grid is required too.
-		return Controller->GetNumActiveGrids() > 0 && Controller->GetNumQueuedGridsToAnalyze() == 0 && Controller->GetNumGridsInAnalysis() == 0
-			&& Controller->GetNumQueuedWorldGridTasks() == 0 && !Controller->IsWorldGridTaskWorkerWorking()
+		// active grid is required too. On a later wait the partitions of earlier creatures meet
+		// that already, so the partition under each registered character has to exist as well.
+		return Controller->GetNumActiveGrids() > 0
+			&& !HasPendingGridWork(*Controller)
+			&& HasPartitionForEachCharacter(*Controller)
 			&& Controller->GetGridTilesToGridTileParts().IsValid();
 	}, MaxFrames);
 }
@@ -125,16 +184,12 @@
 {
 	// The default 30 seconds give 1800 frames. Count is a total since the spawn, so waiting for a
 	// second move takes a Count of 2.
+	// MaxSeconds limits simulated time only, and pauses for the grid's worker threads do not count.
 	const int32 Frames = int32(MaxSeconds * 60.f);
-	for (int32 Frame = 0; Frame < Frames; ++Frame)
-	{
-		if (Creature.Recorder->Results.Num() >= Count)
-		{
-			return true;
-		}
-		TestWorld->Tick(1.f / 60.f);
-	}
-	return Creature.Recorder->Results.Num() >= Count;
+	return RunFrames(*TestWorld, GridController(), Frames, [&Creature, Count]()
+	{
+		return Creature.Recorder->Results.Num() >= Count;
+	});
 }
 
 void FFollowingScene::Tick(float Seconds)
@@ -142,10 +197,8 @@
 	// Rounds to the nearest frame and runs at least one: 0.5 seconds give 30 frames, 0.1 give 6
 	// and 0 gives 1.
 	const int32 Frames = FMath::Max(1, int32(Seconds * 60.f + 0.5f));
-	for (int32 Frame = 0; Frame < Frames; ++Frame)
-	{
-		TestWorld->Tick(1.f / 60.f);
-	}
+	// Nothing ends the run early, so all the frames are run.
+	RunFrames(*TestWorld, GridController(), Frames, []() { return false; });
 }
 
 FVector FollowingTest::Feet(const AActor* Actor)
